`compare` answers "no" as soon as any scalar differs, even one the controller changes by itself, such as its fault history. Its exit code is therefore useless in a script for such units.

Let `compare` take `--ignore NAME`, more than once, with a trailing `*` standing for any ending. Differences in those scalars must not affect the exit code or `matches`, but must still be named in the text output and listed under `ignored` in the JSON. Refuse a bare `*` as a usage error. Without the option, output and exit codes stay as they are.

At the end of `RunCompare` the command takes `compareMismatches()` whole and lets its emptiness decide everything: the text that is printed, the `matches` field in `PrintCompareJson`, and the choice between `kExitOk` and `kExitNo`. One differing scalar is enough for a "no", whatever that scalar is.

That is too strict for some values. The core's own comment on read-back says that the controller latches its active faults into the fault history at once, so a saved file and a healthy unit can differ there although nobody touched the calibration. A script that calls `compare` to ask whether the calibration is still the approved one gets exit code 1 either way, and has to pick the answer out of the report itself.

The option has to be new, because the present parse accepts `--json` as a flag and only `--port` and `--strategy-dir` as options with values. Anything called `--ignore` ends today in `context.fail` with `kExitUsage`. Accepting it therefore changes no command line that works now, and the early usage checks keep their texts.

I considered the opposite option, one that names the scalars to compare. It fails in the wrong direction: a misspelled name would select nothing, and the command would report a match that it never checked. With `--ignore`, a misspelled name leaves the difference counted, so the mistake shows up as an unexpected "no". That is the safer failure for a command whose answer scripts rely on.

I apply the names after the walk, to the mismatches the operations collected, and not before it by dropping scalars from the loaded file. `Compare()` takes its file through the prompt by path, so changing the `file` object in `RunCompare` would probably have no effect on the walk anyway. Splitting the result also keeps the ignored differences available, which matters for reporting them. The price is that ignored scalars are still read from the controller, so the run takes as long as before.

The split lives in `SplitMismatches`, which fills a `CompareOutcome` with a `counted` and an `ignored` vector. It walks the mismatches in the order it gets them, so both vectors keep that order. After that, the exit code and `matches` look only at `counted`, and text and JSON cannot disagree about the answer.

Related scalars often share the start of their names, and listing each one would be tedious, so a trailing `*` matches any ending. `IsIgnored` removes that one character and tests `starts_with`; a name without it must be equal. I do not want full wildcard matching, since a prefix covers the grouping case and is easy to predict. The comparison is case-sensitive, and a name in the wrong case simply ignores nothing.

A bare `*` has an empty prefix, which every name starts with, so the command would answer "yes" for any file it can compare. That is hardly ever what someone means, and an unquoted or truncated pattern in a script could produce it by accident. I refuse it with `kExitUsage` before the file is loaded or the port is opened, so the mistake costs no walk.

The names arrive in the terminal's encoding, while the names in the mismatches are core texts in Latin-1. `storedArguments` makes that conversion and reports an argument it cannot convert, returning nothing in that case, so `RunCompare` only has to return `kExitUsage`. Without it, a name with an accented letter typed on a UTF-8 terminal would never match. An option given without a value, or with an empty one, is already refused by the option parser.

The text output needs care. The report in `run.ui().text()` is the core's finished text, and it would still list the ignored scalars as ordinary differences. Cutting lines out of it would tie this command to a layout it does not own. So when something was actually ignored, `ReportWithIgnored` writes its own lines from the counted mismatches, using `FormatValue` with the units, and ends with the ignored names. If nothing was ignored, the existing branch prints exactly what it prints now, even when `--ignore` was given.

Take two whole-number scalars without units: `HOURS` with 100 in the file and 250 in the controller, and `GAIN` with 4 and 5. Today the command prints the core's report and returns 1. With `--ignore HOURS` it prints `GAIN: file 4, controller 5`, then `Ignored: HOURS`, and still returns 1, because `GAIN` counts. If `GAIN` is equal on both sides, today's answer is still 1 because of `HOURS`. The new answer is 0, with the line `File Matches Controller except the ignored scalars: HOURS`. I do not print the plain match message there, because it would be untrue.

For JSON, the loop that builds the mismatch objects becomes `MismatchesJson`, so that `mismatches` and `ignored` have entries of the same shape, with numbers, texts and units. The `ignored` field appears only when the option was given, and is then an empty array if no named scalar differed. Readers of the existing output see the same fields in the same order, so I see no reason to raise the format number. In the example with only `HOURS` differing, `matches` is true, `mismatches` is empty and `ignored` holds one object.

Link failures are not softened by the option. `Drive` giving up and a shown `kCalReadError` both return before the split, so an unreadable controller remains `kExitLink` whatever names are given. An ignored name must never turn a failed read into a match, and doing the split last guarantees that.

Tests should pin down both example runs with their exit codes, a prefix such as `HO*`, a name in the wrong case that ignores nothing, and the refusal of a bare `*`. They should also check that JSON without the option has no `ignored` field, and that it has an empty one when the named scalar is equal. The command's help text and the manual page probably need a line about `--ignore` as well; they are separate from this code and still have to be checked.

@@ -1,7 +1,9 @@
 // save and compare: the Save and Compare commands of the program, on the command line. The
 // same walk and file handling run; the comment question is answered by whether comments were
-// given, and the compare report goes to standard output.
-
+// given, and the compare report goes to standard output. Differences in the scalars that
+// compare's --ignore names are told apart there and do not make the answer a "no".
+
+#include <algorithm>
 #include <ostream>
 
 #include "cal_file_run.h"
@@ -29,11 +31,34 @@
 // prints its own result.
 bool IsFileMatches(std::string_view text) { return text == kFileMatchesController; }
 
-void PrintCompareJson(CommandContext& context, const std::string& path,
-                      const std::vector<CompareMismatch>& mismatches) {
+// What a compare found, as the command answers it: the differences that count, and those in
+// scalars named by --ignore. Both keep the order the compare found them in.
+struct CompareOutcome {
+    std::vector<CompareMismatch> counted;
+    std::vector<CompareMismatch> ignored;
+};
+
+// An --ignore value is a scalar's whole name or, with a "*" at its end, the start of one.
+bool IsIgnored(std::string_view name, const std::vector<std::string>& ignoredNames) {
+    return std::ranges::any_of(ignoredNames, [name](std::string_view ignored) {
+        if (!ignored.ends_with('*')) return name == ignored;
+        ignored.remove_suffix(1);
+        return name.starts_with(ignored);
+    });
+}
+
+CompareOutcome SplitMismatches(const std::vector<CompareMismatch>& mismatches,
+                               const std::vector<std::string>& ignoredNames) {
+    CompareOutcome outcome;
+    for (const CompareMismatch& m : mismatches) {
+        (IsIgnored(m.name, ignoredNames) ? outcome.ignored : outcome.counted).push_back(m);
+    }
+    return outcome;
+}
+
+nlohmann::ordered_json MismatchesJson(const std::vector<CompareMismatch>& mismatches) {
     // Each mismatch carries both the number and the formatted text from the same raw value and
-    // scaling, so a JSON reader needs no scaling of its own; no mismatches give an empty array and
-    // matches true.
+    // scaling, so a JSON reader needs no scaling of its own; no mismatches give an empty array.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const CompareMismatch& m : mismatches) {
         list.push_back({{"name", JsonString(m.name)},
@@ -43,11 +68,37 @@
                         {"controller_text", JsonString(FormatValue(m.controllerRaw, m.scaling))},
                         {"units", JsonString(m.units)}});
     }
+    return list;
+}
+
+// ignoring: --ignore was given; only then does the result have the "ignored" field.
+void PrintCompareJson(CommandContext& context, const std::string& path,
+                      const CompareOutcome& outcome, bool ignoring) {
     nlohmann::ordered_json result = JsonResult();
     result["file"] = JsonPathString(path);
-    result["matches"] = mismatches.empty();
-    result["mismatches"] = std::move(list);
+    result["matches"] = outcome.counted.empty();
+    result["mismatches"] = MismatchesJson(outcome.counted);
+    if (ignoring) result["ignored"] = MismatchesJson(outcome.ignored);
     PrintJson(context, result);
+}
+
+// The text report (Latin-1) of a compare that ignored differences: the ones that count, one a
+// line, then the names of the ignored ones.
+std::string ReportWithIgnored(const CompareOutcome& outcome) {
+    std::string names;
+    for (const CompareMismatch& m : outcome.ignored) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    if (outcome.counted.empty()) {
+        return kFileMatchesController + std::string(" except the ignored scalars: ") + names + "\n";
+    }
+    std::string report;
+    for (const CompareMismatch& m : outcome.counted) {
+        report += m.name + ": file " + FormatValue(m.fileRaw, m.scaling, m.units) +
+                  ", controller " + FormatValue(m.controllerRaw, m.scaling, m.units) + "\n";
+    }
+    return report + "Ignored: " + names + "\n";
 }
 
 }  // namespace
@@ -112,13 +163,22 @@
 
 int RunCompare(CommandContext& context, std::span<const std::string> args) {
     Arguments parsed;
-    if (auto error = parsed.parse(args, {"--json"}, {"--port", "--strategy-dir"})) {
+    // --ignore may be given more than once.
+    if (auto error = parsed.parse(args, {"--json"}, {"--port", "--strategy-dir", "--ignore"})) {
         return context.fail("compare", kExitUsage, *error);
     }
     if (parsed.positional.size() != 1) {
         return context.fail("compare", kExitUsage, "usage: compare FILE");
     }
     const std::string& path = parsed.positional[0];
+    // The names as the core holds them, to compare with the mismatches' names.
+    const std::vector<std::string> typed = parsed.values("--ignore");
+    const auto ignoredNames = context.storedArguments("compare", typed);
+    if (!ignoredNames) return kExitUsage;
+    // A "*" alone would make every compare a match.
+    if (std::find(ignoredNames->begin(), ignoredNames->end(), "*") != ignoredNames->end()) {
+        return context.fail("compare", kExitUsage, "--ignore needs a name before the *");
+    }
     DefinitionSet file;
     if (int code = LoadCalFileFor(context, "compare", path, file); code != kExitOk) return code;
     ControllerLink link(context, parsed);
@@ -140,16 +200,22 @@
         return context.fail("compare", kExitLink, kCalReadError);
     }
     if (run.prompt().saw(kCalReadError)) return kExitLink;
-    const std::vector<CompareMismatch>& mismatches = run.operations().compareMismatches();
+    const CompareOutcome outcome =
+        SplitMismatches(run.operations().compareMismatches(), *ignoredNames);
+    const bool matches = outcome.counted.empty();
     if (parsed.has("--json")) {
-        PrintCompareJson(context, path, mismatches);
+        PrintCompareJson(context, path, outcome, !ignoredNames->empty());
+    } else if (!outcome.ignored.empty()) {
+        // The report the UI collected lists the ignored differences with the others, so the
+        // command writes its own.
+        context.out << context.shown(ReportWithIgnored(outcome));
     } else {
         // Text mode prints the match message itself, since its rule kept it off the terminal, or
         // else the mismatch report the UI collected.
-        context.out << (mismatches.empty() ? kFileMatchesController + std::string("\n")
-                                           : context.shown(run.ui().text().value_or("")));
-    }
-    return mismatches.empty() ? kExitOk : kExitNo;
+        context.out << (matches ? kFileMatchesController + std::string("\n")
+                                : context.shown(run.ui().text().value_or("")));
+    }
+    return matches ? kExitOk : kExitNo;
 }
 
 }  // namespace zvr::cli
